The publisher tests publish the database with clashing port names only as a whole, all four ports at once. A run of just some ports must still give each page the name it has in a full run. Otherwise a partial run could write one port's page over another's. Please cover a partial run, checking the page files, their titles and the links in the database index.

PortsWhoseNamesCleanAlikeGetPagesOfTheirOwn writes CLASH.tid with the ports "A B", "A_B", "index" and "Ho & Co", then calls PublishDatabase with the indices {0, 1, 2, 3}. Because the run covers the whole database, the list of published ports and the list of all ports are the same. The test therefore cannot tell whether names are worked out over the database or only over the ports of the run. PageNames.h promises the first: the same database always gives the same names, whichever of its ports a run publishes.

The difference matters once someone republishes part of a database. Take the indices {1, 2}, that is "A_B" and "index". Named over the whole database, they become A_B_2.html and index_2.html, because "A B" has already taken A_B. Named over the run alone, "A_B" would become A_B.html, which is the file of "A B" after a full run. The partial run would then replace a different port's page, and the present four-port run would still pass. The port "index" gets index_2.html either way, so "A_B" is the port that exposes the mistake. I still include "index" because a partial run must keep clear of the database index too.

I test this through PublishDatabase and not with another PageFileNames call. PageFileNames takes a list of names and knows nothing of a run's indices, so the mistake would lie in what the publisher passes to it. The new test uses the same four ports as the existing one. I move the writing and loading of CLASH.tid into the fixture as loadClashingPorts, so both tests rest on one list. The helper returns the result of LoadTideDatabase, and each test wraps it in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with the wrong database.

The new test scripts two Yes answers, one for each published port, and also checks that unansweredQuestions is 0. It expects A_B_2.html and index_2.html to carry the titles "A_B" and "index". It also expects that neither A_B.html nor Ho_&_Co.html exists, since the folder starts out empty and those ports are not in the run. Checking the titles as well as the file names matters, because a swapped name could otherwise go unnoticed.

The database index should link to the two pages of this run, between the maker's address and the link to the world index. I compare the whole list of links, so an extra link to an unpublished port fails as well. Finally, ports.ports must hold only "A_B" and "index", in that order, which shows that no heights are asked for the other two ports. The existing test keeps its four-port run and its expectations, and only the way it loads the database changes.

@@ -54,6 +54,13 @@
   JobOutcome publish(JobProgress& jobProgress) { return PublishDatabase(request, database, {0, 1}, run(ports, jobProgress)); }
   JobOutcome publish() { return publish(progress); }
   std::filesystem::path solent() const { return dir / "web" / "SOLENT"; }
+
+  // Loads ports of which two clean to the same name and one to the index's.
+  bool loadClashingPorts() {
+    const std::string path = writeDatabase("CLASH.tid", {test::blankPortLine("A B"), test::blankPortLine("A_B"),
+                                                         test::blankPortLine("index"), test::blankPortLine("Ho & Co")});
+    return database.LoadTideDatabase(path, platform);
+  }
 };
 
 // Ports whose names clean to the same file name, or to the index's name,
@@ -67,12 +74,29 @@
   EXPECT_EQ(DatabaseFolder("out", "x.t"), std::filesystem::path("out"));
 }
 
+// A run of some ports names their pages as a run of all does, so it never
+// writes one port's page over another's.
+TEST_F(WebPublisherTest, ARunOfSomePortsGivesTheirPagesTheSameNames) {
+  ASSERT_TRUE(loadClashingPorts());
+  answerYes(2);
+  ASSERT_EQ(PublishDatabase(request, database, {1, 2}, run()), JobOutcome::Completed);
+  EXPECT_EQ(platform.unansweredQuestions, 0);
+  const auto folder = dir / "web" / "CLASH";
+  const std::pair<const char*, const char*> pages[] = {{"A_B_2.html", "A_B"}, {"index_2.html", "index"}};
+  for (const auto& [file, port] : pages) {
+    ASSERT_TRUE(std::filesystem::exists(folder / file)) << file;
+    EXPECT_NE(test::readFile(folder / file).find(std::string("<title>") + port + "</title>"), std::string::npos) << file;
+  }
+  for (const char* file : {"A_B.html", "Ho_&_Co.html"}) EXPECT_FALSE(std::filesystem::exists(folder / file)) << file;
+  EXPECT_EQ(test::links(test::readFile(folder / "index.html")),
+            (std::vector<std::string>{std::string(kMakerWebAddress), "A_B_2.html", "index_2.html", "../index.html"}));
+  EXPECT_EQ(ports.ports, (std::vector<std::string>{"A_B", "index"}));
+}
+
 // Pages lie beside their index under cleaned names, each its own; the links
 // are escaped, and each resolves once decoded.
 TEST_F(WebPublisherTest, PortsWhoseNamesCleanAlikeGetPagesOfTheirOwn) {
-  const std::string path = writeDatabase("CLASH.tid", {test::blankPortLine("A B"), test::blankPortLine("A_B"),
-                                                       test::blankPortLine("index"), test::blankPortLine("Ho & Co")});
-  ASSERT_TRUE(database.LoadTideDatabase(path, platform));
+  ASSERT_TRUE(loadClashingPorts());
   answerYes(4);
   ASSERT_EQ(PublishDatabase(request, database, {0, 1, 2, 3}, run()), JobOutcome::Completed);
   const auto folder = dir / "web" / "CLASH";
